On Windows, convert_from_utf8 understands only "UTF-8" and "CP<number>" as character set names. The header describes the names as the ones iconv uses, yet KOI8-R, KOI8-U, ASCII, US-ASCII, ANSI_X3.4-1968, LATIN1, IBM866, windows-1251 and ISO-8859-5 are taken for unknown, and the text silently stays UTF-8, which is unreadable on a terminal that uses one of those sets. Make these names select the matching Windows code page. Also, a number for which Windows has no code page should leave the text as UTF-8, as an unknown name already does, instead of being used as it is.

code_page_of drops '-' and '_' from the name, converts it to capitals, and then recognises two shapes: exactly "UTF8", or "CP" followed by a number. Any other name gives 0, and convert_from_utf8 replaces 0 with CP_UTF8. So a perfectly ordinary name such as KOI8-R is treated exactly like a misspelt one, and nothing tells the user that the requested set was ignored.

This matters because the name does not have to come from this platform's own terminal_charset. The console printing code calls terminal_charset only when its charset is empty, so a charset can probably be set by other means as well, and whoever sets it will expect the spelling that the header promises, namely iconv's. Windows has code pages for these sets. What is missing is the translation from the name to the number.

The names fall into two groups, and I want to treat them differently. KOI8-R, KOI8-U, the ASCII spellings and LATIN1 contain no usable code page number, so they need a plain table from name to code page, and UTF8 fits in the same table. The names beginning with CP, IBM, WINDOWS and ISO8859 end in a number. For the first three, that number is the code page itself. For ISO-8859 it is the part number, and the Windows code pages for those parts are numbered 28590 plus the part. A second table with a prefix and a base therefore covers whole families without listing every member. One long list of complete names would be simpler to read, but it would have to repeat every CP number that works today, or keep the "CP" branch beside it anyway.

Take "Начало" with "KOI8-R". Today the name becomes "KOI8R", matches neither test, and yields 0, so the text goes out as the same 12 bytes of UTF-8. With the table it yields 20866, and the result is six bytes, one per letter. For "ISO-8859-5" the normalised form is "ISO88595". Today that also gives 0, whereas the prefix "ISO8859" leaves "5", and 28590 plus 5 is 28595, the Cyrillic part.

Accepting more numbers makes the second weakness more important. The present check in convert_from_utf8 catches only 0, so "CP99999" passes 99999 on as if it were a real code page. The conversion then probably fails for each character and leaves a row of question marks, which is worse than the fallback for an unknown name. The ISO-8859 family can run into the same thing, because Windows does not have a code page for every part. I therefore ask IsValidCodePage in the same condition, next to the fallback, so that "CP99999" ends up as UTF-8. Doing it there keeps code_page_of a pure translation of names and leaves the fallback decision in one place.

Some details need care. The table entries must be written in the normalised form, so ANSI_X3.4-1968 appears as "ANSIX3.41968": the dot survives because only '-' and '_' are removed. A prefix without a number, such as "CP" or "ISO-8859", must still count as unknown. strtoul returns 0 there, and the base must not be added to it, otherwise "ISO-8859" would turn into 28590. For "CP" names with a number, the parsing remains the same strtoul call with a base of 0, so "CP866" and "cp1251" still select 866 and 1251. The tables use std::string_view, so I include its header directly.

A test on Windows should pin down one name from each group: KOI8-R and ANSI_X3.4-1968 from the table, and windows-1251, IBM866 and ISO-8859-5 from the prefixes, each with Cyrillic input and exact expected bytes. It should also check that "CP99999" and a bare "ISO-8859" return the text unchanged. The existing expectations for CP866, cp1251 and CP437 guard the old spelling, and "NO-SUCH-SET" still matches nothing in either table.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/console_out.h"
@@ -18,15 +19,51 @@
 
 namespace {
 
-// The code page a name stands for: "UTF-8" or "CP<number>"; 0 for anything else.
+// Names without a code page number in them, spelled the way code_page_of compares them:
+// in capitals, without '-' and '_'.
+struct NamedCodePage {
+  std::string_view name;
+  UINT code_page;
+};
+
+constexpr NamedCodePage named_code_pages[] = {
+    {"UTF8", CP_UTF8},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"ASCII", 20127},
+    {"USASCII", 20127},
+    {"ANSIX3.41968", 20127},  // ANSI_X3.4-1968, the formal name of ASCII
+    {"LATIN1", 28591},
+};
+
+// Names that end in a number: the code page is base plus that number.
+struct NumberedCodePages {
+  std::string_view prefix;
+  UINT base;
+};
+
+constexpr NumberedCodePages numbered_code_pages[] = {
+    {"CP", 0},
+    {"IBM", 0},
+    {"WINDOWS", 0},
+    {"ISO8859", 28590},  // ISO-8859-1 is code page 28591
+};
+
+// The code page a name from the tables above stands for, in any case and with or without
+// '-' and '_'; 0 for anything else. Windows may still lack the code page.
 UINT code_page_of(const std::string& charset) {
   std::string upper;
   for (char c : charset) {
     if (c != '-' && c != '_') upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
-  if (upper == "UTF8") return CP_UTF8;
-  if (upper.size() > 2 && upper.compare(0, 2, "CP") == 0) {
-    return static_cast<UINT>(std::strtoul(upper.c_str() + 2, nullptr, 10));
+  for (const NamedCodePage& named : named_code_pages) {
+    if (upper == named.name) return named.code_page;
+  }
+  for (const NumberedCodePages& family : numbered_code_pages) {
+    const size_t length = family.prefix.size();
+    if (upper.compare(0, length, family.prefix) != 0) continue;
+    const UINT number = static_cast<UINT>(std::strtoul(upper.c_str() + length, nullptr, 10));
+    return number == 0 ? 0 : family.base + number;
   }
   return 0;
 }
@@ -42,7 +79,8 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), in_length, wide.data(), wide_length);
 
   UINT code_page = code_page_of(charset);
-  if (code_page == 0) code_page = CP_UTF8;
+  // An unknown name, or a code page this Windows lacks, leaves the text in UTF-8.
+  if (code_page == 0 || !IsValidCodePage(code_page)) code_page = CP_UTF8;
   std::string out;
   char piece[8];
   // One character (one or two UTF-16 units) at a time, so that the output is cut at a
